When the data folder is full, unsaved pulses and calls go to a recovery file in the settings folder, which all data folders share. A run on one data folder overwrites what another left waiting there, and those pulses are lost. Up to nine data folders should be able to keep theirs side by side, each added back on its own next start. If data and settings folder are the same, a waiting file must be read once, not twice. A session ending must release an exit held by a question, as a signal does. If nothing can be kept, the terminal should show the lost figures by day.

The recovery file is the last resort for counts that cannot reach the database or the log. At exit, whatever is still pending is written to the first place that accepts it: the data folder, then the settings folder. `PercorsiRecupero` gives exactly those two paths, both ending in `NomeRecupero`. The data folder belongs to one set of data, but the settings folder is the same for every data folder a user chooses with `--data-dir`. That second place is therefore shared, yet it has a single name.

Reading already respects this sharing. In `Recupera`, a file whose outcome is `EsitoLettura::AltraCartella` is skipped when it is not in the data folder, with the remark that it waits for its own folder. Writing does not. `ConservaInAttesa` calls `ScriviRecupero` on each path without looking at what is there, and I know that this function replaces whatever has that name. The start-up leaves the other folder's file in peace, and the exit of the same run may destroy it.

Take two data folders, `/dati/casa` and `/dati/ufficio`. A run on `/dati/ufficio` has left 12 pulses in `Velatrix.rec` in the settings folder. A run on `/dati/casa` then ends with 3 pulses pending and a full disk under its data folder. Today the first write fails, the second succeeds, and the file now holds the 3 pulses of `/dati/casa`; the other 12 are gone. With the new code the loop finds that `Velatrix.rec` belongs to another folder, passes over it and writes `Velatrix.rec-2`. Both sets survive.

I considered refusing the settings folder whenever another folder's file is there, but that only moves the loss from one data folder to the other. Putting the foreign file aside with `MettiDaParte` is no better, because a file under a refused name is not among the paths that a start reads. Writing both sets into one file would change the stored format, which carries one `cartella` line. Numbered names keep the format as it is and leave `Velatrix.rec` as the first choice, so files already waiting are still found.

The number of names has to be bounded, because a start must look at all of them. Once `/dati/ufficio` has recovered its own file, `Velatrix.rec` is free while `Velatrix.rec-2` still waits, so stopping at the first missing name would overlook it. I settle on nine names: a few more missing files to check at start-up cost little, and nine data folders with full disks at once is already far-fetched. If all nine belong to others, the exit reports that as the reason and the foreign files stay untouched.

A write that fails in the settings folder ends the search instead of moving on to the next number. Such a failure usually concerns the folder, a full disk or a missing permission, so further names would mostly repeat the same reason. It also keeps the present result when the ordinary name cannot be written and no other folder is involved: the run ends with `UscitaPerdita`. Only a file that is sound and belongs to another data folder makes the loop advance.

A related fault appears when the data folder and the settings folder are the same. `PercorsiRecupero` then returns the same file twice, and `Recupera` goes through it twice. If the database refuses the file, its entries are probably collected once per pass, so 5 waiting pulses become 10 in what the exit writes back. `StessaCartella` already answers whether two paths are one folder, so I leave the data folder's path out in that case. The file is then read once and 5 stays 5.

In that arrangement the folder is also the shared one, so the rule for foreign files must be the shared rule. Today `qui` is true for the first path, and a file left there by another data folder is put aside as refused. I replace `qui` with a check on whether the path lies in the settings folder, and use the same check for reading and writing. When the two folders differ, a foreign file in the data folder is still refused and put aside with the same notice.

The texts about a refused file move out of the loop into a small function, because the loop now covers up to ten paths and should show its rules plainly. The wording stays the same. `DomandaScrittureInAttesa` likewise gives up the part that describes pulses and connections, since the account of a loss needs the same phrase. The question itself reads as before.

Keeping the counts also depends on the exit getting that far. The end of the session calls `w->Esci(false)`, while a termination signal calls `applicazione.Interrompi()`, although the comment above them promises the same path. I know that `Interrompi` also dismisses a question that already holds a running exit. `Esci` probably does nothing at that point, so a logout during the question about pending writes can kill the program before the recovery file exists. Both events should go through `Interrompi`.

The same reasoning applies inside `Termina`. It works out `chiedi` once, after the retries, and uses that value for two later boxes. If a signal arrives while the error about the loss is open, that box is dismissed, but a failed save of the settings then opens another box that nobody will answer. I replace the stored value with a check made before each box, so an interruption in between is respected.

When no place accepts the file and nobody is there, the only trace today is the exit status. The reasons are collected in `motivi` and dropped. Start-up failures already go to standard error, so I use that channel for a loss too, whether or not the box appears. For 3 pulses worth 600 lire on 12 March 2024 and one connection, the first line says `3 scatti (Lire 600) e 1 connessione`, and the next gives `12/03/2024: 3 scatti (Lire 600)`. The figures by day matter because the bill window lets the user correct a single day by hand. The box keeps its text.

One detail of that account needs care. The pending set may include log records left over from an earlier recovery file, and that file probably still exists when the new write fails. The number of connections can therefore include some that the next start will find again. The text says that they were neither recorded nor kept by this run, which holds, and the pulses by day are not affected.

Tests should pin down the sharing first: with the data folder refusing writes and another folder's file in the settings folder, that file must keep its bytes and `Velatrix.rec-2` must appear, then be merged and removed on the next start. A second case uses one folder for data and settings, with a database that refuses the file, and expects a single notice and unchanged totals after the exit. A third interrupts `Termina` during the error box with an unwritable settings file and expects no further box. The case where all nine names are taken should end with `UscitaPerdita` and all nine files intact.

@@ -61,6 +61,79 @@
 #endif
 }
 
+// For a start from a shell or a script, where no box may be seen.
+void ScriviTerminale(const QString& testo)
+{
+    std::fprintf(stderr, "velatrix: %s\n", qPrintable(testo));
+}
+
+// Every data folder shares the settings folder: so many of them may keep a
+// recovery file there at once.
+constexpr int MassimoRecuperiCondivisi = 9;
+
+// The settings folder's n-th name for a recovery file, from 1:
+// "Velatrix.rec", "Velatrix.rec-2"...
+QString NomeRecuperoCondiviso(int n)
+{
+    if (n == 1)
+        return NomeRecupero;
+    return QStringLiteral("%1-%2").arg(NomeRecupero).arg(n);
+}
+
+// Whether a recovery file lies where other data folders may keep theirs.
+bool Condiviso(const QString& percorso, const QString& cartellaImpostazioni)
+{
+    return QFileInfo(percorso).absolutePath() == cartellaImpostazioni;
+}
+
+// Puts a refused recovery file out of the way; gives what the user is told.
+QString AvvisoRifiutato(const QString& percorso, const QString& motivo)
+{
+    const QString nome = QDir::toNativeSeparators(percorso);
+    const QString aParte = MettiDaParte(percorso);
+    if (aParte.isEmpty())
+        return QStringLiteral("%1 non è stato aggiunto ai dati (%2) e non è stato possibile "
+                              "metterlo da parte.")
+            .arg(nome, motivo);
+    return QStringLiteral("%1 non è stato aggiunto ai dati (%2) ed è stato messo da parte come "
+                          "%3.")
+        .arg(nome, motivo, QDir::toNativeSeparators(aParte));
+}
+
+QString DescriviScatti(const Totali& scatti)
+{
+    return QStringLiteral("%1 %2 (Lire %3)")
+        .arg(scatti.scatti)
+        .arg(scatti.scatti == 1 ? QStringLiteral("scatto") : QStringLiteral("scatti"))
+        .arg(FormattaNumero(scatti.importo, QStringLiteral("#,##0")));
+}
+
+// "3 scatti (Lire 600) e 1 connessione"
+QString DescriviPendenti(const Pendenti& p)
+{
+    const Totali scatti = p.TotaleScatti();
+    QStringList parti;
+    if (scatti.scatti > 0 || scatti.importo > 0)
+        parti << DescriviScatti(scatti);
+    if (!p.log.empty())
+        parti << QStringLiteral("%1 %2")
+                     .arg(p.log.size())
+                     .arg(p.log.size() == 1 ? QStringLiteral("connessione") : QStringLiteral("connessioni"));
+    return parti.join(QStringLiteral(" e "));
+}
+
+// What no place would keep, day by day so that the pulses can be entered
+// again by hand, and each place's reason.
+QString RendicontoPerdita(const Pendenti& p, const QStringList& motivi)
+{
+    QStringList righe;
+    righe << QStringLiteral("Non registrati né conservati: %1.").arg(DescriviPendenti(p));
+    for (const auto& [giorno, totali] : p.scatti)
+        righe << QStringLiteral("  %1: %2").arg(giorno.toString(QStringLiteral("dd/MM/yyyy")), DescriviScatti(totali));
+    righe << motivi;
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Applicazione::Applicazione(Dipendenze dipendenze) : d_(dipendenze) {}
@@ -89,8 +162,7 @@
     // start from a shell or a script can read it.
     auto fallisci = [this, codice](int numero, const QString& motivo) {
         const QString testo = QStringLiteral("Errore %1. Impossibile continuare.").arg(numero);
-        std::fprintf(stderr, "velatrix: %s\n",
-                     qPrintable(motivo.isEmpty() ? testo : testo + QLatin1Char(' ') + motivo));
+        ScriviTerminale(motivo.isEmpty() ? testo : testo + QLatin1Char(' ') + motivo);
         d_.messaggi.Errore(testo);
         *codice = UscitaFallita;
         return false;
@@ -224,8 +296,14 @@
 
 QStringList Applicazione::PercorsiRecupero() const
 {
-    // The data folder first; the settings folder when that one is full.
-    return {QDir(cartellaDati_).filePath(NomeRecupero), QDir(cartellaImpostazioni_).filePath(NomeRecupero)};
+    // The data folder first; the settings folder, under any of its names, when
+    // that one is full. Where the two are one folder, each file comes once.
+    QStringList percorsi;
+    if (!StessaCartella(cartellaDati_, cartellaImpostazioni_))
+        percorsi << QDir(cartellaDati_).filePath(NomeRecupero);
+    for (int n = 1; n <= MassimoRecuperiCondivisi; ++n)
+        percorsi << QDir(cartellaImpostazioni_).filePath(NomeRecuperoCondiviso(n));
+    return percorsi;
 }
 
 void Applicazione::Recupera()
@@ -234,21 +312,14 @@
     QStringList avvisi;
     for (const QString& percorso : PercorsiRecupero()) {
         const LetturaRecupero letto = LeggiRecupero(percorso, cartellaDati_, oggi);
-        const bool qui = percorso == PercorsiRecupero().first();
-        if (letto.esito == EsitoLettura::Assente || (letto.esito == EsitoLettura::AltraCartella && !qui))
+        const bool condiviso = Condiviso(percorso, cartellaImpostazioni_);
+        if (letto.esito == EsitoLettura::Assente || (letto.esito == EsitoLettura::AltraCartella && condiviso))
             continue; // another data folder's file waits for that folder
-        const QString nome = QDir::toNativeSeparators(percorso);
         if (letto.esito != EsitoLettura::Valido) {
-            const QString aParte = MettiDaParte(percorso);
-            avvisi << (aParte.isEmpty()
-                           ? QStringLiteral("%1 non è stato aggiunto ai dati (%2) e non è stato possibile "
-                                            "metterlo da parte.")
-                                 .arg(nome, letto.motivo)
-                           : QStringLiteral("%1 non è stato aggiunto ai dati (%2) ed è stato messo da parte come "
-                                            "%3.")
-                                 .arg(nome, letto.motivo, QDir::toNativeSeparators(aParte)));
+            avvisi << AvvisoRifiutato(percorso, letto.motivo);
             continue;
         }
+        const QString nome = QDir::toNativeSeparators(percorso);
         const EsitoUnione unione = UnisciRecupero(*db_, *log_, letto.file, passoRecupero_);
         switch (unione.stato) {
         case EsitoUnione::Completa: QFile::remove(percorso); break;
@@ -285,7 +356,13 @@
     }
     Pendenti tutto = nonUniti_;
     tutto.Unisci(inAttesa);
+    const QDate oggi = d_.orologio.Adesso().date();
     for (const QString& percorso : PercorsiRecupero()) {
+        const bool condiviso = Condiviso(percorso, cartellaImpostazioni_);
+        // What another data folder left there may be its only copy: the next
+        // name is taken instead.
+        if (condiviso && LeggiRecupero(percorso, cartellaDati_, oggi).esito == EsitoLettura::AltraCartella)
+            continue;
         QString motivo;
         if (ScriviRecupero(percorso, tutto, cartellaDati_, &motivo)) {
             // The new file holds what the old ones still had.
@@ -295,7 +372,14 @@
             return true;
         }
         *motivi << motivo;
-    }
+        // The trouble is most likely the folder's, not the name's.
+        if (condiviso)
+            return false;
+    }
+    // Every name in the settings folder is another data folder's.
+    *motivi << QStringLiteral("%1 contiene già i file di recupero di altre %2 cartelle dei dati.")
+                   .arg(QDir::toNativeSeparators(cartellaImpostazioni_))
+                   .arg(MassimoRecuperiCondivisi);
     return false;
 }
 
@@ -314,22 +398,10 @@
 
 QString Applicazione::DomandaScrittureInAttesa() const
 {
-    const Pendenti& p = motore_->InAttesa();
-    const Totali scatti = p.TotaleScatti();
-    QStringList parti;
-    if (scatti.scatti > 0 || scatti.importo > 0)
-        parti << QStringLiteral("%1 %2 (Lire %3)")
-                     .arg(scatti.scatti)
-                     .arg(scatti.scatti == 1 ? QStringLiteral("scatto") : QStringLiteral("scatti"))
-                     .arg(FormattaNumero(scatti.importo, QStringLiteral("#,##0")));
-    if (!p.log.empty())
-        parti << QStringLiteral("%1 %2")
-                     .arg(p.log.size())
-                     .arg(p.log.size() == 1 ? QStringLiteral("connessione") : QStringLiteral("connessioni"));
     return QStringLiteral("Non è stato possibile registrare %1.\n"
                           "Uscendo ora saranno conservati a parte e aggiunti al prossimo avvio.\n"
                           "Riprovare la scrittura ?")
-        .arg(parti.join(QStringLiteral(" e ")));
+        .arg(DescriviPendenti(motore_->InAttesa()));
 }
 
 int Applicazione::Termina(bool chiedi)
@@ -340,11 +412,14 @@
     // nobody to answer, one.
     while (!motore_->RiprovaScritture() && chiedi && !interrotto_ && d_.messaggi.Domanda(DomandaScrittureInAttesa())) {
     }
-    chiedi = chiedi && !interrotto_;
+    // Asked before each box: a signal may come while the one before is open.
+    const auto presente = [this, chiedi] { return chiedi && !interrotto_; };
     QStringList motivi;
     if (!ConservaInAttesa(&motivi)) {
         codice = UscitaPerdita;
-        if (chiedi)
+        // With nobody at the screen, this is all that tells what was lost.
+        ScriviTerminale(RendicontoPerdita(motore_->InAttesa(), motivi));
+        if (presente())
             d_.messaggi.Errore(QStringLiteral("Impossibile conservare gli scatti e le connessioni non registrati: "
                                               "andranno persi.\n%1")
                                    .arg(motivi.join(QLatin1Char('\n'))));
@@ -352,7 +427,7 @@
     if (imp_.SlvImp) {
         const QPointF posizione = finestra_->PosizioneTwip();
         QString motivo;
-        if (!ScriviUscita(*archivio_, imp_, posizione.y(), posizione.x(), &motivo) && chiedi)
+        if (!ScriviUscita(*archivio_, imp_, posizione.y(), posizione.x(), &motivo) && presente())
             d_.messaggi.Avviso(QStringLiteral("Impossibile salvare le impostazioni: %1").arg(motivo));
     }
     db_->Chiudi();
@@ -380,7 +455,7 @@
     if (!inUso.isEmpty() && !StessaCartella(inUso, nostra)) {
         const QString testo = QStringLiteral("Velatrix è già in esecuzione e usa la cartella dei dati %1.")
                                   .arg(QDir::toNativeSeparators(inUso));
-        std::fprintf(stderr, "velatrix: %s\n", qPrintable(testo));
+        ScriviTerminale(testo);
         d_.messaggi.Informazione(testo);
     } else if (!(avvia && consegnato)) {
         // A shortcut with /START that reached the panel needs no box: the count starts.
@@ -460,6 +535,7 @@
     // left to answer its question.
     SegnaliTerminazione segnali;
     QObject::connect(&segnali, &SegnaliTerminazione::Terminazione, w, [&applicazione] { applicazione.Interrompi(); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, w, [w](QSessionManager&) { w->Esci(false); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, w,
+                     [&applicazione](QSessionManager&) { applicazione.Interrompi(); });
     return QApplication::exec();
 }
